The stock voucher list comes out in whatever order the database happens to return the rows, because the query it runs asks for no order. A long list is hard to check against paper files, and the same criteria may print differently from one day to the next. Let the user choose on the criteria screen how the vouchers are sorted: by number, by date, latest date first, or by kind, with a fixed sequence for vouchers that tie. Opening the screen should select no sorting, so the report stays as it is today unless someone picks an order.

The report takes the Vouchers text, appends " Where " and the collected conditions when there are any, and opens the result as dbx. Nothing after that asks for an order. The comment above the Where says that the stored text must not end in an Order By of its own, so the stored text cannot supply one either. SQL promises no row order without an Order By, so the sequence on the page depends on how the server happens to read the rows.

This matters because the output is a list that people read from top to bottom. Somebody checking vouchers against a file wants them by number, and somebody closing a day wants them by date. The screen offers check boxes for the kinds and a Design box, but no control for the sequence. The conditions narrow what is listed and cannot arrange it.

The choices exclude one another, so radio buttons fit better than more check boxes. The frame already supports them: makeOption takes a group name, setChecked on a radio button unchecks the others of its group, and the box around them has a caption that a report can set through setOptionGroupCaption. The default caption of that box speaks of a report type, which would mislead here, so the constructor gives it a caption about order. A plain index like status would need another member in the class and another row in the screen's opener, whereas grouped options stay within this model.

The first button has to mean no sorting. People run this report today without an Order By, and the text sent to the server should stay exactly the same until somebody asks for something else. R1 therefore carries an empty field list, and run() leaves out the words Order By when the list is empty. The same rule covers a model on which no button is checked, for example one that is run before its defaults are applied: checkedOrder() finds no match and returns an empty text.

I keep each button's name, caption and sort fields together in listOrders(). rep411Options() builds the buttons from that list, and checkedOrder() walks the same list to find the one that is checked. The kind check boxes are named once where they are registered and again where they are read, and the comment at the top warns about that. Five more names handled that way would add five more chances to rename one side only. The top comment now has to say that the order buttons are the exception, and that the query can gain an Order By.

A single sort field would not be enough. Many vouchers share a date, and a voucher number can probably occur once per kind and store, so a sort on the date or the number alone would still leave the tied rows in an arbitrary sequence. Each real order therefore continues with whatever is left of store, kind and number. By date, for instance, sorts on Trans_a.Trans_date, then Trans_a.Store_id, Trans_a.Trans_type and Trans_a.Trans_id. Latest first puts Desc on the date only, so vouchers within one day still run upwards.

Take a where of (Trans_a.Deleted=0) as an example. Today the Vouchers text is followed by " Where (Trans_a.Deleted=0)" and ends there. With Unsorted checked, the result is the same text. With By number checked, it continues with " Order By Trans_a.Trans_id, Trans_a.Trans_type, Trans_a.Store_id". If vouchers 12, 7 and 9 match, today they may arrive in any sequence, and then they arrive as 7, 9, 12. With an empty where and By number checked, the Order By follows the stored text directly, which is still valid SQL because the two parts are appended independently.

Defaults need one explicit step. The frame's applyDefaults() selects the first button of a radio group only when the group has no choice yet, so applying the defaults a second time would keep an earlier order, although status goes back to 0 and the dates go back to today. I check the first entry of listOrders() right after status is reset, so that all of these return together. Taking the name from the list keeps R1 from being written in a second place.

The new buttons go after the Design box in the option list, so the existing options keep their positions and names. None of the values come from typed text: the field lists are fixed literals chosen by a button, so there is no input to parse and no new refusal to show. Nor does the report need a new message. The captions are given in both languages through utf8Text, as the other options do.

Two things outside this code still have to be checked. If the Vouchers text were a Select Distinct, PostgreSQL would accept in the Order By only expressions from its select list, so the stored text should be looked at for that. Template 411 might also group its rows by some field. It can hardly rely on a sequence today, since the query promises none, but each order should be looked at once on the printed page.

A test should pin the SQL in lastChoice().sql. After applyDefaults() it should contain no Order By, and after setChecked on R2 to R5 it should end with the matching field list, placed after the Where. A second applyDefaults() following a choice of R4 should leave R1 checked and R4 unchecked. It is also worth checking that C4 to C7 keep their state when an order is picked, because the check boxes belong to no group and must not be cleared by a radio button.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock vouchers of one store. run() gathers the store, kinds, voucher numbers, dates
  * and status into one Where text, each part added by AddCriteria(), and appends it to the Vouchers
- * query. The rows go to template 411 under the name dbx. The criteria and options are looked up by
- * the same edit and check names they are registered with, so a rename has to be made in both
- * places.
+ * query. The order picked on the screen follows as an Order By. The rows go to template 411 under
+ * the name dbx. The criteria and options are looked up by the same edit and check names they are
+ * registered with, so a rename has to be made in both places; only the order buttons are named
+ * once, in listOrders().
  */
 #include "client/reports/stock/Rep411_ItemsTrans.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// One order of the list: its radio button, the caption and the fields of its Order By.
+struct ListOrder {
+    QString option;
+    BiText caption;
+    QString fields;
+};
+
+// The first entry is the default and sorts by nothing. Every other one goes on with what is left
+// of store, kind and number, so that vouchers of one date or number keep a fixed sequence.
+QList<ListOrder> listOrders()
+{
+    return {{QStringLiteral("R1"), utf8Text("بدون ترتيب", "Unsorted"), QString()},
+            {QStringLiteral("R2"), utf8Text("حسب الرقم", "By number"),
+             QStringLiteral("Trans_a.Trans_id, Trans_a.Trans_type, Trans_a.Store_id")},
+            {QStringLiteral("R3"), utf8Text("حسب التاريخ", "By date"),
+             QStringLiteral("Trans_a.Trans_date, Trans_a.Store_id, "
+                            "Trans_a.Trans_type, Trans_a.Trans_id")},
+            {QStringLiteral("R4"), utf8Text("الأحدث أولا", "Latest first"),
+             QStringLiteral("Trans_a.Trans_date Desc, Trans_a.Store_id, "
+                            "Trans_a.Trans_type, Trans_a.Trans_id")},
+            {QStringLiteral("R5"), utf8Text("حسب النوع", "By kind"),
+             QStringLiteral("Trans_a.Trans_type, Trans_a.Store_id, Trans_a.Trans_id")}};
+}
+
+// The fields of the order checked; empty for the unsorted list and when no button is checked.
+QString checkedOrder(const TRep411Model &model)
+{
+    for (const ListOrder &order : listOrders()) {
+        if (model.isChecked(order.option))
+            return order.fields;
+    }
+    return QString();
+}
+
 QList<Criterion> rep411Criteria()
 {
     const Criterion store =
@@ -34,11 +69,16 @@
 
 QList<Option> rep411Options()
 {
-    return {makeOption(QStringLiteral("C4"), utf8Text("إضافة", "Addition")),
-            makeOption(QStringLiteral("C5"), utf8Text("صرف", "Outlay")),
-            makeOption(QStringLiteral("C6"), utf8Text("تسوية", "Adjustment")),
-            makeOption(QStringLiteral("C7"), utf8Text("تحويل", "Transfer ")),
-            makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))};
+    QList<Option> options = {
+        makeOption(QStringLiteral("C4"), utf8Text("إضافة", "Addition")),
+        makeOption(QStringLiteral("C5"), utf8Text("صرف", "Outlay")),
+        makeOption(QStringLiteral("C6"), utf8Text("تسوية", "Adjustment")),
+        makeOption(QStringLiteral("C7"), utf8Text("تحويل", "Transfer ")),
+        makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))};
+    // One group, so that checking an order unchecks the others.
+    for (const ListOrder &order : listOrders())
+        options.append(makeOption(order.option, order.caption, QStringLiteral("Order")));
+    return options;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
 TRep411Model::TRep411Model()
     : StockReportModel(QStringLiteral("Rep411_ItemsTrans"), rep411Criteria(), rep411Options())
 {
+    setOptionGroupCaption(utf8Text("  ترتيب الحركات  ", "  Order  "));
     dates.check = QStringLiteral("C3");
     dates.caption = utf8Text("الفترة", "Date range");
 }
@@ -55,6 +96,8 @@
     StockReportModel::applyDefaults();
     // Returns the list to all records, the entry at position 0 of statusEntries().
     status = 0;
+    // The frame picks a first button only where none is checked; an earlier order goes back too.
+    setChecked(listOrders().constFirst().option, true);
     dates.setToday();
 }
 
@@ -98,6 +141,10 @@
     // By of its own. With no conditions the word is left out, since a bare Where is invalid SQL.
     if (!where.isEmpty())
         sql += QStringLiteral(" Where ") + where;
+    // The order comes last, with or without a Where before it. The unsorted list adds nothing.
+    const QString order = checkedOrder(*this);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" Order By ") + order;
     open(m_rows, QStringLiteral("dbx"), sql);
     m_report.bindDataSet(QStringLiteral("dbx"), &m_rows);
     output(QStringLiteral("411"), true, [&] {
